The acquisition window's lower-gut tool bars reuse the oesophageal pictures for the live topography and live waveform buttons, so an anorectal study shows a swallow on its topography button. Please give these two buttons pictures that suit the anorectum on the lower-gut strips of both the water-perfused and solid-state bars, in normal and disabled form. The oesophageal strips must look exactly as they do now, and the order and number of buttons must stay the same.

WaterStrip and SolidStrip both take a `lower` argument, but the recording part of each strip ignores it. Both pass `kRecording`, whose last two entries are `Topography` and `Waveform`, whichever part of the gut is studied. The shared `Topography` picture is drawn as colour bands with a swallow's hot spot, which is wrong for an anorectal study. Today `lower` only changes the diagram cell, as the comment at the top of the file says.

I want the same kind of choice for the two live views. The typical event of an anorectal study is a held squeeze over a resting sphincter zone. The topography picture therefore gets a continuous red band low in the cell, with a block above it where the squeeze widens the zone. The waveform picture gets one flat trace for the rectum and two canal traces that rise, hold and fall back. Both must be readable at 35 x 35 pixels, so I keep the shapes coarse.

The new pictures could go next to `Topography` in the shared picture header, but this need belongs to the acquisition bars alone, so I draw them here in the anonymous namespace with the same `Strip` shapes. Adding a `lower` parameter to the shared pictures would not fit either, because a `Picture` is a plain function taking a strip and a cell number. A second list, `kRecordingLower`, lets the choice be one conditional expression in each strip function, like the one already used for `DiagramLower`.

The button order is what must not break, since each cell belongs to a button by position. `kRecordingLower` has five entries, as `kRecording` does, and begins with the same `Play`, `Pause` and `Stop`. Later cells therefore do not move and the strip keeps its width. The disabled strips need no separate drawing, because `disabled` goes to `StripOf` as before and the greying happens inside `Strip`. The new list has to be defined before the strips are built at start-up, so it sits directly beside `kRecording`.

Take `WaterStrip(false, true)`: today the fourth recording cell is drawn by `Topography` and the fifth by `Waveform`. With the new lines they are drawn by `TopographyLower` and `WaveformLower`. In the topography cell the band with `k` equal to 3 covers rows 19 up to but not including 24 and uses `kBands[4]`, the red one, across the full width of the bands. In the waveform cell the canal traces have base lines at 17 and 26 and hold at 12 and 21, which keeps them apart from each other and from the flat trace at 8. `WaterStrip(false, false)` still selects `kRecording` and gives the same bytes as now.

A test should compare the lower and upper strips of each bar, normal and disabled. They should have equal sizes and differ only inside the topography, waveform and diagram cells. It should also pin the oesophageal strips to their present bytes. A biofeedback study keeps the bars' own bitmaps, which are the oesophageal strips, so its pictures do not change. The opening comment names only the diagram cell as different, so it has to mention the two live views as well.

@@ -1,8 +1,9 @@
 // Images of the acquisition window's tool bars: 35 x 35 cells in the order of the buttons of
 // tool bar 163 (water-perfused catheters, 32789 … 33056) and 214 (solid-state catheters,
 // 32997 … 33111), hidden buttons included. The lower-gut strips show the anorectum in the
-// diagram cell; the buttons without a command of their own show an empty frame. The bars' own
-// bitmaps, which a biofeedback study keeps, are the oesophageal strips.
+// diagram cell and a held squeeze in the topography and waveform cells; the buttons without a
+// command of their own show an empty frame. The bars' own bitmaps, which a biofeedback study
+// keeps, are the oesophageal strips.
 #include "platform/ui/ResourceTable.h"
 #include "resources/Tarnisquesys/AcquisitionIds.h"
 #include "resources/common/ToolBarPictures.h"
@@ -11,14 +12,40 @@
 
 using namespace toolbaricons;
 
-// Recording: start, pause, stop, the live topography and waveform.
+// Colour bands with the sphincter's resting zone, widened upwards by a squeeze.
+void TopographyLower(Strip& s, int b)
+{
+    using namespace colours;
+    const int order[5] = {0, 1, 3, 4, 2};
+    for (int k = 0; k < 5; ++k)
+        s.Box(b, 4, 4 + 5 * k, 31, 9 + 5 * k, kBands[order[k]]);
+    s.Box(b, 13, 14, 22, 19, kBands[4]);
+}
+
+// The quiet trace of the rectum above two of the canal with a held squeeze.
+void WaveformLower(Strip& s, int b)
+{
+    using namespace colours;
+    s.Line(b, 3, 8, 32, 8, 2, kBlue);
+    for (int row = 1; row < 3; ++row) {
+        const double y = 8 + 9 * row;
+        s.Line(b, 3, y, 9, y, 2, kBlue);
+        s.Line(b, 9, y, 11, y - 5, 2, kBlue);
+        s.Line(b, 11, y - 5, 23, y - 5, 2, kBlue);
+        s.Line(b, 23, y - 5, 26, y, 2, kBlue);
+        s.Line(b, 26, y, 32, y, 2, kBlue);
+    }
+}
+
+// Recording: start, pause, stop, the live topography and waveform; the same for the lower gut.
 const std::vector<Picture> kRecording = {Play, Pause, Stop, Topography, Waveform};
+const std::vector<Picture> kRecordingLower = {Play, Pause, Stop, TopographyLower, WaveformLower};
 // Printing, the results and the device connection, hidden on both bars.
 const std::vector<Picture> kHidden = {Printer, Results, Plug};
 
 std::vector<unsigned char> WaterStrip(bool disabled, bool lower)
 {
-    return StripOf(disabled, {kZoomAndSave, kRecording, {CatheterDistance}, kHidden,
+    return StripOf(disabled, {kZoomAndSave, lower ? kRecordingLower : kRecording, {CatheterDistance}, kHidden,
                               {Valve1Open, Valve1Closed, Valve2Open, Valve2Closed, Zero,
                                lower ? DiagramLower : DiagramUpper, Calibrate, TankVent, Flush, Gauge, Flag, Spare,
                                Spare}});
@@ -26,7 +53,7 @@
 
 std::vector<unsigned char> SolidStrip(bool disabled, bool lower)
 {
-    return StripOf(disabled, {kZoomAndSave, kRecording, kHidden,
+    return StripOf(disabled, {kZoomAndSave, lower ? kRecordingLower : kRecording, kHidden,
                               {Baseline, lower ? DiagramLower : DiagramUpper, Calibrate, Flag, Spare, Spare}});
 }
 
